When a text check in the message parsing and building tests fails, the output mostly says just that the condition was false. It does not give the From value, body or parts that the check saw, and a stray CR or LF stays invisible even where raw text is printed. Please make the checks on the From value, the body, the part list and the built Message-ID and Date headers report what they found, in a form where line ends can be read. Two conditions joined in one check should fail separately. What the tests accept must stay the same.

The checks I have in mind look at text: whether `m.from` contains an address, whether `full.body` contains two lines, whether a built message has a `Date` header. Most of them are written with `QVERIFY`, which reports the expression and the fact that it was false. The text that made it false is not in the output, so whoever reads a failed run has to rebuild the test and print the value by hand before the diagnosis can start.

The file already knows the remedy. In the slot that builds one message twice, the check on `a.hasMatch()` uses `QVERIFY2` and passes `one.constData()` as the description. The very next check, on `b.hasMatch()`, does not, and neither does the `Date` check. I want to carry that habit through the message checks instead of introducing a different reporting scheme.

Passing the plain text is not quite enough, because several of these checks are about line ends. The From check in `headerFieldsAreOneLine` fails exactly when a CR or LF is present, and printing that value raw would simply break the output line. The Message-Id pattern also requires `\r\n` on both sides of the header. If `build` ever wrote a bare LF there, the raw dump of `one` would look the same on most terminals as a correct message. The description therefore has to show control characters as escapes.

`QDebug::toString` does this for me: it streams a `QString` or `QByteArray` in quotes and writes CR and LF as `\r` and `\n`. `QTest::toString` would be the other candidate, but it returns a heap-allocated `char *` that the caller has to delete, which is awkward inside a macro argument. A small function returning a `QByteArray` is cleaner. The temporary lives until the end of the full expression, so `constData()` is still valid while `QVERIFY2` uses it. `QDebug` probably needs no include of its own, since the QtTest module header brings in QtCore.

Three kinds of value need describing, so I plan three small functions in the anonymous namespace. `got` takes a `QString` and returns it quoted. `gotParts` takes a `MailMessage` and gives the number of parts, then one line for each with its kind, content type and text or file name, plus the byte count for an attachment. `gotHeader` takes raw message text and lists its header lines, each one quoted, stopping at the first blank line so that the body does not bury them.

Part checks gain the most from this. `QCOMPARE(m.parts.size(), 3)` reports two numbers, which does not say which part is missing. The comparisons of `kind` are worse, because `MailPart::Kind` is a plain enum and QtTest can probably print no more than its number. Writing these as `QVERIFY2` with `gotParts(m)` keeps the same condition, and the actual count is still in the description. The checks run in order and the slot returns at the first failure, so an index such as `m.parts[2]` is still reached only after the count has held.

Take the round trip as an example. Suppose the first part came back with the text `Hello\r\n.\r\nBye`, that is, with CRLF where the check expects LF. The present check reports only that `back.parts[0].text.contains(...)` is false, which could equally mean that the text is empty, that the dot line is lost or that the parts are in the wrong order. With `gotParts(back)` the output starts with `got 2 part(s)`, and the line for the first part ends in `text "Hello\r\n.\r\nBye"`. The cause can then be read straight from the log.

For the built headers, suppose the header lines ended in a bare LF. Today `a.hasMatch()` fails and prints a message that looks healthy. `gotHeader` splits at `\n`, so a line that ended in CRLF keeps its CR and prints as `"MIME-Version: 1.0\r"`, whereas one that ended in a bare LF prints as `"MIME-Version: 1.0"`. The missing `\r` before the closing quote is the evidence. If both builds gave the same Message-ID, one value is enough, so that check describes `a.captured(0)` through `got`.

Two checks join separate conditions with `&&`: the one for LF and CR in `m.from`, and the one for `line 1` and `line 2` in `full.body`. Splitting each of them into two makes the reported expression name the condition that failed. Together the two halves accept exactly what the joined form accepts. The `Date` check stays whole, because its two sides are alternatives: the header may stand first or later, and splitting an `||` would demand both.

I considered comparing whole values with `QCOMPARE`, which prints both sides without any helper. That would tighten the From checks to one exact rendering of the display name and address, and the body check to an exact trailing newline. Those details depend on how `MailMessage::parse` formats its results, which these lines do not settle. Keeping `contains` avoids turning a reporting improvement into a new requirement on the parser.

The edge cases are mild. A message without parts gives just `got 0 part(s)`, and an empty string prints as a pair of quotes, which is clearer than nothing at all. Raw text without a blank line is listed to its end, so `gotHeader` cannot miss a header because the separator is wrong. The macro may build the description even when the check passes, but with fixtures this small the cost does not matter.

Nothing outside the test changes, since the helpers only read public members of `MailMessage` and `MailPart`. The conditions themselves stay as they are, so each slot should pass or fail on the same input as before. To confirm the wording, it is worth breaking one expected string locally for each helper and reading the output, especially for a value that contains CR.

@@ -62,6 +62,43 @@
            + "\r\nContent-Transfer-Encoding: base64\r\n\r\n" + base64 + "\r\n";
 }
 
+// What a failed check saw, as the description for QVERIFY2: the value in quotes, with line breaks
+// and other control characters as escapes, so a stray CR or LF can be seen.
+QByteArray got(const QString &value)
+{
+    return "got " + QDebug::toString(value).toUtf8();
+}
+
+// The same for the parts of a message: their count, then one line per part in order with its kind,
+// its content type and its file name or text.
+QByteArray gotParts(const MailMessage &m)
+{
+    QByteArray list = "got " + QByteArray::number(m.parts.size()) + " part(s)";
+    for (const MailPart &p : m.parts) {
+        const bool attachment = p.kind == MailPart::Attachment;
+        list += attachment ? "\n  Attachment, " : "\n  Text, ";
+        list += p.contentType.toUtf8();
+        list += attachment ? ", file name " : ", text ";
+        list += QDebug::toString(attachment ? p.fileName : p.text).toUtf8();
+        if (attachment)
+            list += ", " + QByteArray::number(p.data.size()) + " bytes";
+    }
+    return list;
+}
+
+// The same for raw message text: its header lines up to the first blank line, each in quotes. A
+// line that ended in CRLF shows \r before the closing quote, one that ended in a bare LF does not.
+QByteArray gotHeader(const QByteArray &raw)
+{
+    QByteArray list = "got header";
+    for (const QByteArray &line : raw.split('\n')) {
+        if (line.trimmed().isEmpty())
+            break;
+        list += "\n  " + QDebug::toString(line).toUtf8();
+    }
+    return list;
+}
+
 } // namespace
 
 // Each slot runs standalone on in-memory fixtures or a QTemporaryDir; no slot depends on another's
@@ -72,8 +109,8 @@
     void parsesHeadersPartsAndAttachments()
     {
         const MailMessage m = MailMessage::parse(multipart);
-        QVERIFY(m.from.contains(QLatin1String("bob@example.org")));
-        QVERIFY(m.from.contains(QLatin1String("Bob Sender")));
+        QVERIFY2(m.from.contains(QLatin1String("bob@example.org")), got(m.from).constData());
+        QVERIFY2(m.from.contains(QLatin1String("Bob Sender")), got(m.from).constData());
         // addressesOf is expected to reduce the comma-separated To header to bare addresses.
         QCOMPARE(quillet::addressesOf(m.to),
                  QStringList({QStringLiteral("alice@example.org"), QStringLiteral("carol@example.org")}));
@@ -82,12 +119,13 @@
         // Parsed dates are compared as UTC instants, so the "+0000" offset must be applied.
         QCOMPARE(m.date, QDateTime(QDate(2026, 12, 7), QTime(10, 20, 30), QTimeZone::utc()));
         // A multipart message leaves body empty; all its text lives in parts.
-        QVERIFY(m.body.isEmpty());
-        QCOMPARE(m.parts.size(), 3);
-        QCOMPARE(m.parts[0].kind, MailPart::Text);
-        QCOMPARE(m.parts[1].kind, MailPart::Text);
-        QVERIFY(m.parts[1].text.contains(QLatin1String("<p>html text</p>")));
-        QCOMPARE(m.parts[2].kind, MailPart::Attachment);
+        QVERIFY2(m.body.isEmpty(), got(m.body).constData());
+        // A wrong count, order or kind shows the whole part list, not just a number.
+        QVERIFY2(m.parts.size() == 3, gotParts(m).constData());
+        QVERIFY2(m.parts[0].kind == MailPart::Text, gotParts(m).constData());
+        QVERIFY2(m.parts[1].kind == MailPart::Text, gotParts(m).constData());
+        QVERIFY2(m.parts[1].text.contains(QLatin1String("<p>html text</p>")), gotParts(m).constData());
+        QVERIFY2(m.parts[2].kind == MailPart::Attachment, gotParts(m).constData());
         // parse itself keeps the filename as sent; making it safe is left to safeAttachmentName
         // and saveAttachment.
         QCOMPARE(m.parts[2].fileName, QStringLiteral("../../etc/evil.txt"));
@@ -106,8 +144,9 @@
         // "Hello=0D=0AWorld=0A=0Aagain" yields single blanks, so consecutive breaks collapse into
         // one space rather than one space per break.
         QCOMPARE(m.subject, QStringLiteral("Hello World again"));
-        QVERIFY(!m.from.contains(QLatin1Char('\n')) && !m.from.contains(QLatin1Char('\r')));
-        QVERIFY(m.from.contains(QLatin1String("bob@example.org")));
+        QVERIFY2(!m.from.contains(QLatin1Char('\n')), got(m.from).constData());
+        QVERIFY2(!m.from.contains(QLatin1Char('\r')), got(m.from).constData());
+        QVERIFY2(m.from.contains(QLatin1String("bob@example.org")), got(m.from).constData());
     }
 
     void singlePartBodyAndHeaderOnly()
@@ -115,8 +154,9 @@
         // A non-multipart message fills body and leaves parts empty, the opposite of the multipart
         // case.
         const MailMessage full = MailMessage::parse("From: a@x.org\r\nSubject: s\r\n\r\nline 1\r\nline 2\r\n");
-        QVERIFY(full.body.contains(QLatin1String("line 1")) && full.body.contains(QLatin1String("line 2")));
-        QVERIFY(full.parts.isEmpty());
+        QVERIFY2(full.body.contains(QLatin1String("line 1")), got(full.body).constData());
+        QVERIFY2(full.body.contains(QLatin1String("line 2")), got(full.body).constData());
+        QVERIFY2(full.parts.isEmpty(), gotParts(full).constData());
         const MailMessage header = MailMessage::parse("From: a@x.org\r\nSubject: only header\r\n\r\n");
         QCOMPARE(header.subject, QStringLiteral("only header"));
         // With no Date header the date stays invalid rather than defaulting to now.
@@ -159,8 +199,8 @@
         QCOMPARE(back.subject, m.subject);
         // The body becomes a leading Text part in the built message, so one attachment gives two
         // parts back.
-        QCOMPARE(back.parts.size(), 2);
-        QVERIFY(back.parts[0].text.contains(QLatin1String("Hello\n.\nBye")));
+        QVERIFY2(back.parts.size() == 2, gotParts(back).constData());
+        QVERIFY2(back.parts[0].text.contains(QLatin1String("Hello\n.\nBye")), gotParts(back).constData());
         QCOMPARE(back.parts[1].fileName, QStringLiteral("report.pdf"));
         QCOMPARE(back.parts[1].data, QByteArray("%PDF\0\1\2binary", 14));
 
@@ -257,11 +297,12 @@
                                     QRegularExpression::CaseInsensitiveOption);
         const auto a = id.match(QString::fromLatin1(one));
         const auto b = id.match(QString::fromLatin1(two));
-        QVERIFY2(a.hasMatch(), one.constData());
-        QVERIFY(b.hasMatch());
-        QVERIFY(a.captured(0) != b.captured(0));
+        QVERIFY2(a.hasMatch(), gotHeader(one).constData());
+        QVERIFY2(b.hasMatch(), gotHeader(two).constData());
+        // When the IDs are equal, showing one of them is enough.
+        QVERIFY2(a.captured(0) != b.captured(0), got(a.captured(0)).constData());
         // Date may be the first header or any later one.
-        QVERIFY(one.startsWith("Date: ") || one.contains("\r\nDate: "));
+        QVERIFY2(one.startsWith("Date: ") || one.contains("\r\nDate: "), gotHeader(one).constData());
     }
 
     void safeNames_data()
